The tests for the file helpers leave gaps in what a write, a new owner-only folder or a kept damaged file leaves on disk. The check with a folder at the temporary name covers one writer and accepts any error text. We also want coverage for writes that cannot be made, a replacement whose folder cannot be flushed, arbitrary and large content, owner-only modes under several umasks, the time and numbering in damaged-file names, changed damage without hard links, and what moving aside preserves. A regression in these places could lose or expose the operator's data unnoticed.

The test for a folder standing at the temporary name is the clearest weak spot. It creates a folder at `baselines.tmp`, writes `baselines.json` through `write_file_atomic`, and then asks of the error only that it is not empty. The writer that appends ".tmp" is not exercised in that test, although `kNamings` already pairs each target with its temporary name and its writer.

The looseness matters because the error is what the operator gets to read. Under the present lines, an error of `os_error_text(EACCES)` passes just as well as `os_error_text(EISDIR)`, since both are non-empty. With the new lines only the `EISDIR` text passes. That is the right value on Linux, where removing a folder with `unlink` gives `EISDIR`, and the shared header promises the system's reason.

I run this check over `kNamings` instead of copying it for the second writer. To keep the `baselines.json` case, I add it as a row next to `accounts.txt`, also through `write_file_atomic`. The other tests that loop over the table then pick up a second extension that is swapped and not appended to. Nothing the old test checked is lost: the target must still read "old" and the folder must still be a folder.

Next come writes that fail for other reasons. A target in a missing folder should give `ENOENT`, a target below a regular file `ENOTDIR`, and a target that is itself a folder `EISDIR`. The third differs in kind, because the temporary file has probably been written by then and only the rename fails. I therefore check both that the folder keeps its content and that no temporary file stays beside it. A full listing does this better than a probe of one name, since it also catches a stray file under an unexpected name.

That listing is what `names_in` gives, but the function stands in the section on damaged files, after the writer tests. I move it up beside the other general helper, with its body and comment unchanged. A forward declaration would also compile, but it would leave a general helper in a section that no longer owns it.

A write can also half succeed: the rename happens, but the folder cannot be flushed. The header gives this its own prefix, `kWrittenNotFlushed`, so that a caller can tell it from a write that left the old file in place. I can produce it without a fake file system by giving the folder mode 0300. Files can be created and renamed inside such a folder, but opening it for reading gives `EACCES`. The expected error is the prefix followed by `os_error_text(EACCES)`, while the target already reads "new".

Mode bits do not bind a privileged user, so this test would fail for the wrong reason under root. I ask `access` whether the folder is still readable and skip the test if it is. This is better than comparing the user id with zero, because it measures the condition that the test depends on. A system call filter that makes `fsync` fail would be the alternative, but it would probably stop the flush of the temporary file as well and so produce a different failure.

For content, I write a text of a little over three million bytes, then five bytes with a NUL and a 0xFF among them, then nothing at all. The order is deliberate: each text is shorter than the one before, so a writer that kept the end of the previous file would show it. The large text would catch a writer that trusts a single short `write`. I compare with a boolean and report only the target's name and the size, because a failed `EXPECT_EQ` would print megabytes.

The mode checks have a blind spot of their own. On a machine whose umask is 0077, a file created with 0666 comes out as 0600, and a folder created with 0777 comes out as 0700, so a careless creation mode would pass. Under a umask of 0000 the same mistakes give 0666 and 0777. I therefore check both the writers and the folder maker under 0000, 0022 and 0077, and expect 0600 and 0700 each time.

The umask belongs to the whole process, like the environment, so it has to be put back even when an `ASSERT` leaves the test early. A small scoped class in the manner of `test::ScopedEnv` does that. The comment at the top of the file names only the environment as process-wide state that tests change, so it has to mention the umask too. Near the folder checks I also pin that making `inner` leaves its parent `open` at 0755, which so far is checked only before `inner` is made.

For damaged names, the difficulty is the clock. A test that calls the helper twice and hopes for the same second proves the suffix only sometimes. I read the time once and occupy the names of sixty seconds from there. If the start is 1700000000, the names from `list.json.damaged-1700000000` to `list.json.damaged-1700000059` are taken, so the next name must end in "-2" whichever of those seconds it is. Once the "-2" names are taken too, it must end in "-3". The same test checks that the stamp is nothing but the seconds, allowing one second of difference between clock sources, and that the occupied names keep their content.

Without hard links, the kept copy is recognised by its bytes. I keep "first", write "other" over the file, keep it again, and expect two copies with their own content. The two words have the same length, so a comparison by size alone would wrongly name the first copy again. A further call with the same bytes must name the second copy. I run this under a umask of 0000, which makes the 0600 check on both copies meaningful.

Moving aside deserves the same attention for things other than folders. A regular file should keep its inode and its 0644 mode, because it is moved and not copied, and a symbolic link should arrive as a link to the same target. A missing path should give `ENOENT`. I also check that `keep_damaged_copy` refuses a folder with `EPERM` when hard links work normally, which is what Linux answers to a link to a folder.

I leave some cases out on purpose. What happens when the name given to `move_damaged_file_aside` is already taken is not settled by its description, and neither is narrowing a folder through a link. A test there would fix a behaviour that nobody has promised. The rest needs only `<ctime>` as a new include, and no helper under test has to change.

@@ -5,8 +5,8 @@
  * texts with what the helpers should leave there. A read has three outcomes that are kept apart:
  * an error, success without a value for a missing file, and success with the bytes. The writers
  * fill a temporary name beside the target and then rename it, so many checks look at both names.
- * The home folder tests change the environment of the whole process, which later code in the same
- * process could see if it were not put back.
+ * The home folder tests change the environment of the whole process, and some mode tests its umask,
+ * which later code in the same process could see if they were not put back.
  */
 #include "src/base/files.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,32 @@
   EXPECT_FALSE(read.ok());
   return read.ok() ? std::string("<read>") : read.error();
 }
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  // The order of a directory_iterator is unspecified, so the names are sorted. Callers compare the
+  // full list, and a single stray file makes them fail.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The umask for the life of the object, put back afterwards however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// 0000 takes nothing away, so a mode that is too wide shows; 0077 would hide it.
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
 
 TEST(ReadRegularFile, MissingFileIsNoneAndAFileIsItsBytes) {
   TempDir tmp;
@@ -247,6 +274,7 @@
 // writer appends, so apikey-vault.fvv goes through apikey-vault.fvv.tmp.
 const TmpNaming kNamings[] = {
     {"accounts.txt", "accounts.tmp", write_file_atomic},
+    {"baselines.json", "baselines.tmp", write_file_atomic},
     {"apikey-vault.fvv", "apikey-vault.fvv.tmp", appending_tmp},
     {"apikey-expiry.json", "apikey-expiry.json.tmp", appending_tmp},
 };
@@ -264,6 +292,38 @@
     // symlink_status does not follow links. Plain exists would call a dangling link absent, and
     // one left at this name would go unnoticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / naming.tmp)));
+  }
+}
+
+TEST(WriteFileAtomic, TheBytesAreWrittenWholeAndAsGiven) {
+  // Each text is shorter than the one before, so an end left over from the last write would show.
+  // The first is far longer than one small block, and the second holds a NUL.
+  const std::string texts[] = {
+      std::string(3 * 1000 * 1000, 'x') + "end",
+      std::string("a\0b\xFF\n", 5),
+      "",
+  };
+  for (const TmpNaming& naming : kNamings) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / naming.target;
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(naming.write(target, text).ok()) << naming.target;
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(read_text(target) == text) << naming.target << ", " << text.size() << " bytes";
+      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{naming.target});
+    }
+  }
+}
+
+TEST(WriteFileAtomic, TheModeDoesNotComeFromTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scoped(mask);
+    for (const TmpNaming& naming : kNamings) {
+      TempDir tmp;
+      const fs::path target = tmp.path() / naming.target;
+      ASSERT_TRUE(naming.write(target, "new").ok()) << naming.target;
+      EXPECT_EQ(mode_of(target) & 07777, 0600u) << naming.target << " umask " << std::oct << mask;
+    }
   }
 }
 
@@ -361,17 +421,65 @@
 }
 
 TEST(WriteFileAtomic, AFolderAtTheTemporaryNameFailsAndLeavesTheTargetAlone) {
-  TempDir tmp;
-  const fs::path target = tmp.path() / "baselines.json";
-  write_text(target, "old");
-  // The temporary name for baselines.json is baselines.tmp. The folder there must be neither
-  // removed nor renamed over the target, so the write can only fail.
-  fs::create_directory(tmp.path() / "baselines.tmp");
-  const auto written = write_file_atomic(target, "new");
-  ASSERT_FALSE(written.ok());
-  EXPECT_FALSE(written.error().empty());
-  EXPECT_EQ(read_text(target), "old");
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "baselines.tmp"));
+  for (const TmpNaming& naming : kNamings) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / naming.target;
+    write_text(target, "old");
+    // The folder must be neither removed nor renamed over the target, so the write can only fail.
+    fs::create_directory(tmp.path() / naming.tmp);
+    const auto written = naming.write(target, "new");
+    ASSERT_FALSE(written.ok()) << naming.target;
+    EXPECT_EQ(written.error(), os_error_text(EISDIR)) << naming.target;
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / naming.tmp));
+  }
+}
+
+TEST(WriteFileAtomic, AWriteThatCannotBeMadeGivesTheReasonAndLeavesNothingBehind) {
+  for (const TmpNaming& naming : kNamings) {
+    TempDir tmp;
+    // The writers make no folders: that is left to create_owner_only_folders.
+    const auto nowhere = naming.write(tmp.path() / "missing" / naming.target, "new");
+    ASSERT_FALSE(nowhere.ok()) << naming.target;
+    EXPECT_EQ(nowhere.error(), os_error_text(ENOENT));
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+
+    write_text(tmp.path() / "file", "x");
+    const auto below_a_file = naming.write(tmp.path() / "file" / naming.target, "new");
+    ASSERT_FALSE(below_a_file.ok()) << naming.target;
+    EXPECT_EQ(below_a_file.error(), os_error_text(ENOTDIR));
+    EXPECT_EQ(read_text(tmp.path() / "file"), "x");
+    fs::remove(tmp.path() / "file");
+
+    // A folder at the target itself stops only the rename, when the temporary file is there.
+    const fs::path target = tmp.path() / naming.target;
+    fs::create_directories(target / "inside");
+    const auto over_a_folder = naming.write(target, "new");
+    ASSERT_FALSE(over_a_folder.ok()) << naming.target;
+    EXPECT_EQ(over_a_folder.error(), os_error_text(EISDIR));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{naming.target});
+  }
+}
+
+TEST(WriteFileAtomic, AFolderThatCannotBeFlushedIsToldApartFromAFailedWrite) {
+  for (const TmpNaming& naming : kNamings) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "unreadable";
+    fs::create_directory(folder);
+    const fs::path target = folder / naming.target;
+    write_text(target, "old");
+    // Names can be made and renamed in a folder of mode 0300, but it cannot be opened for reading,
+    // which its flush needs.
+    ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
+    if (::access(folder.c_str(), R_OK) == 0) GTEST_SKIP() << "modes do not bind this user";
+    const auto written = naming.write(target, "new");
+    ASSERT_FALSE(written.ok()) << naming.target;
+    EXPECT_EQ(written.error(), std::string(kWrittenNotFlushed) + os_error_text(EACCES));
+    // Unlike after any earlier failure, the new file is in place.
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / naming.tmp)));
+  }
 }
 
 // --- flushing and folders ------------------------------------------------------------------
@@ -425,6 +533,8 @@
   // 0700.
   ASSERT_TRUE(create_owner_only_folders(tmp.path() / "open" / "inner/").ok());
   EXPECT_EQ(mode_of(tmp.path() / "open" / "inner") & 07777, 0700u);
+  // Making a folder inside it does not narrow the one that was there.
+  EXPECT_EQ(mode_of(tmp.path() / "open") & 07777, 0755u);
 
   // A link to a folder is a folder there.
   fs::create_directory_symlink(tmp.path() / "open", tmp.path() / "link");
@@ -440,6 +550,17 @@
   const auto under_a_file = create_owner_only_folders(tmp.path() / "file" / "inner");
   ASSERT_FALSE(under_a_file.ok());
   EXPECT_EQ(under_a_file.error(), os_error_text(EEXIST));
+}
+
+TEST(OwnerOnlyFolders, TheModeDoesNotComeFromTheUmask) {
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scoped(mask);
+    TempDir tmp;
+    const fs::path outer = tmp.path() / "outer";
+    ASSERT_TRUE(create_owner_only_folders(outer / "inner").ok());
+    EXPECT_EQ(mode_of(outer) & 07777, 0700u) << "umask " << std::oct << mask;
+    EXPECT_EQ(mode_of(outer / "inner") & 07777, 0700u) << "umask " << std::oct << mask;
+  }
 }
 
 TEST(OwnerOnlyFolders, AnOpenFolderLosesGroupAndOtherAccessAndNothingElse) {
@@ -529,17 +650,6 @@
 
 // --- keeping a damaged file aside ------------------------------------------------------------
 
-std::vector<std::string> names_in(const fs::path& folder) {
-  // The order of a directory_iterator is unspecified, so the names are sorted. Callers compare the
-  // full list, and a single stray file makes them fail.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 struct stat stat_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -588,6 +698,41 @@
   EXPECT_TRUE(fs::is_symlink(*link));
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(read_text(tmp.path() / "target"), "target");
+}
+
+TEST(KeepDamagedCopy, TheNameCarriesTheTimeAndTakenNamesAreCountedPast) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "list.json";
+  write_text(file, "damaged");
+  const std::string prefix = "list.json.damaged-";
+  const std::time_t start = std::time(nullptr);
+  const std::string name = damaged_file_name(file).filename().string();
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  const long long stamp = std::stoll(name.substr(prefix.size()));
+  EXPECT_EQ(name, prefix + std::to_string(stamp)) << "nothing after the seconds";
+  EXPECT_GE(stamp, start);
+  // One second more, because two ways of reading the clock may differ by a moment.
+  EXPECT_LE(stamp, std::time(nullptr) + 1);
+
+  // The names of a whole minute are taken, so the count does not rest on when the test runs.
+  const auto take = [&](const std::string& suffix) {
+    for (int second = 0; second < 60; ++second) {
+      write_text(tmp.path() / (prefix + std::to_string(start + second) + suffix), "taken");
+    }
+  };
+  take("");
+  EXPECT_TRUE(damaged_file_name(file).string().ends_with("-2"));
+  take("-2");
+  EXPECT_TRUE(damaged_file_name(file).string().ends_with("-3"));
+  const auto kept = keep_damaged_copy(file);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->string().ends_with("-3")) << *kept;
+  EXPECT_EQ(read_text(*kept), "damaged");
+  for (int second = 0; second < 60; ++second) {
+    const std::string taken = prefix + std::to_string(start + second);
+    EXPECT_EQ(read_text(tmp.path() / taken), "taken");
+    EXPECT_EQ(read_text(tmp.path() / (taken + "-2")), "taken");
+  }
 }
 
 // Where no hard link can be made, a regular file is copied: owner-only, byte for byte, and the
@@ -640,6 +785,65 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
 }
 
+TEST(KeepDamagedCopy, WithoutHardLinksOtherDamageGetsACopyOfItsOwn) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "list.json";
+  Result<fs::path, std::string> first = fail(std::string("not run"));
+  Result<fs::path, std::string> second = fail(std::string("not run"));
+  Result<fs::path, std::string> again = fail(std::string("not run"));
+  const ScopedUmask scoped(0000);
+  ASSERT_TRUE(test::without_hard_links([&] {
+    write_text(file, "first");
+    first = keep_damaged_copy(file);
+    // The same length, so only the bytes tell the two apart.
+    write_text(file, "other");
+    second = keep_damaged_copy(file);
+    again = keep_damaged_copy(file);
+  }));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*again, *second);
+  EXPECT_EQ(read_text(*first), "first");
+  EXPECT_EQ(read_text(*second), "other");
+  EXPECT_EQ(mode_of(*first) & 07777, 0600u);
+  EXPECT_EQ(mode_of(*second) & 07777, 0600u);
+  EXPECT_EQ(names_in(tmp.path()).size(), 3u);
+}
+
+TEST(KeepDamagedCopy, WhatIsMovedAsideArrivesAsItStood) {
+  TempDir tmp;
+  // A folder cannot be linked even where files can.
+  const fs::path folder = tmp.path() / "dir.json";
+  fs::create_directory(folder);
+  EXPECT_EQ(keep_damaged_copy(folder).error(), os_error_text(EPERM));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"dir.json"});
+
+  const fs::path file = tmp.path() / "list.json";
+  write_text(file, "damaged");
+  ::chmod(file.c_str(), 0644);
+  const auto inode = stat_of(file).st_ino;
+  const fs::path file_aside = damaged_file_name(file);
+  ASSERT_TRUE(move_damaged_file_aside(file, file_aside));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_EQ(stat_of(file_aside).st_ino, inode) << "moved, not copied";
+  EXPECT_EQ(mode_of(file_aside) & 07777, 0644u);
+
+  const fs::path link = tmp.path() / "link.json";
+  fs::create_symlink(file_aside, link);
+  const fs::path link_aside = damaged_file_name(link);
+  ASSERT_TRUE(move_damaged_file_aside(link, link_aside));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ASSERT_TRUE(fs::is_symlink(link_aside));
+  EXPECT_EQ(fs::read_symlink(link_aside), file_aside);
+  EXPECT_EQ(read_text(file_aside), "damaged");
+
+  // By now nothing stands at the first path.
+  EXPECT_EQ(move_damaged_file_aside(file, tmp.path() / "unused").error(), os_error_text(ENOENT));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "unused")));
+}
+
 TEST(KeepDamagedCopy, AFileThatCannotBeKeptStaysAsItIs) {
   TempDir tmp;
   EXPECT_EQ(keep_damaged_copy(tmp.path() / "missing").error(), os_error_text(ENOENT));
